The tray icon answers only the mouse. Someone who moves the keyboard focus to the icon and presses Enter or Space gets nothing, and the Menu key opens no menu, so a hidden main window cannot be brought back from the tray without a pointer. Enter or Space on the icon should do what a left click does. The Menu key should open the tray menu next to the icon, with its first usable item selected. Mouse clicks must keep acting exactly once. A tray menu still open when the icon leaves the tray should close.

The constructor listens for a released mouse button through "button-release-event" and passes it to WMTrayNotify. That function acts on button 3, which opens the menu, and on button 1, which toggles the window. Neither branch can be reached from the keyboard, because a key press never produces a GdkEventButton. The neighbouring "notify::embedded" handler only follows the tray host.

GtkStatusIcon already translates keys into signals of its own. It emits "activate" for Enter or Space on the focused icon, and "popup-menu" for the Menu key or Shift+F10. Nothing here connects to them, so the key press is recognised by GTK and then lost. The need is therefore to connect those two signals, not to read key events.

The main consequence matters most when the window is hidden. The program hides the window without a taskbar entry, so the tray icon is the natural way back. A user who cannot use a pointer, or has none at hand, can hide the window and then have no direct route back to it through the icon.

Connecting the two signals alone would break the mouse. GTK also emits "activate" for an unhandled press of button 1, and "popup-menu" for an unhandled press of button 3. Take a visible window and a left click. The press would emit "activate" and hide the window, and the release would then reach WMTrayNotify and show it again, so the click would appear to do nothing. A right click would likewise open the menu twice.

I therefore connect "button-press-event" as well and return TRUE from it. GTK treats that press as handled and emits neither of the other signals for it. The release still arrives and does the work, so a left click toggles once, as it does under the present lines. After that, "activate" and "popup-menu" come from the keyboard only.

The alternative is to move the mouse onto "activate" and "popup-menu" too and drop the release handler. I decide against it because the mouse would then act on the press instead of the release, which is a change of feel nobody needs. WMTrayNotify is also a public method that takes a button event, so it is probably called directly with such events, and its contract should hold.

For "activate" the handler calls ToggleMainWindow with gtk_get_current_event_time(). With a visible window, Enter gives no reaction under the present lines and hides the window under the new ones. With a hidden window, Enter shows it again. The time of the key event matters because the window is presented with that timestamp, and a window manager that prevents focus stealing may otherwise refuse to raise it.

The menu needs more care, because the mouse path opens it with popup_at_pointer. For a key press the pointer may be anywhere, even on another monitor, so a menu there would be confusing. I ask gtk_status_icon_get_geometry for the icon's rectangle and orientation, and open the menu with gtk_menu_popup_at_rect relative to the root window, since the rectangle is in screen coordinates.

The orientation decides the anchor. For a horizontal tray with the icon at x 1200, y 0 and a size of 24 by 24, the south-west corner of the icon is at 1200, 24, and the menu's north-west corner goes there. For a vertical tray with the same size of icon at x 0, y 700, the anchor is the north-east corner at 24, 700, so the menu opens beside the tray instead of over the next icon. Where the menu would leave the screen, for example above a bottom panel, GTK's default anchor hints flip it to the other side.

The geometry only means something while a tray host shows the icon. FindIcon therefore checks Embedded() first and returns an empty optional otherwise, and also when GTK reports no geometry. In that case the menu falls back to the pointer position, so a request for the menu is still answered. I prefer an optional to a rectangle of zeros, which would silently open the menu in the top-left corner of the screen.

A menu opened by key should be usable by key at once, so the first selectable item gets selected after the popup. Passing TRUE to gtk_menu_shell_select_first makes it skip items that cannot be selected, which matters because the maximise item is first in the menu and is never shown. The mouse path does not preselect anything, because a highlighted item away from the pointer would be a visible change there.

Before it opens the menu, the button 3 branch raises a visible window that is not minimised, and sets the label of the hide item through suitemppm_trayPopup. The keyboard path needs both steps, so I move them into PrepareMenu and call it from both paths. The raise condition and the order of the two steps stay as they are. The helpers can be file-local functions, because they use only public members of TTrayIcon, and the class declaration does not have to change.

A menu placed against the icon raises one more question: what happens when the icon goes while the menu is open. EmbeddedChanged today only rescues a hidden window, so an open menu would stay at a spot where nothing is left. With the new lines it returns early while the icon is embedded, and otherwise closes a mapped menu before it looks at the window. A hidden window still comes back minimised and a visible one is still left alone. Remove disconnects its handlers first, so it cannot rely on EmbeddedChanged and closes the menu itself. This applies to menus opened with the mouse too, which seems right for the same reason.

A test should emit "activate" on Icon() and check that the window's visibility flips once per emission. It should also emit "popup-menu" with button 0 and check that pm_tray is mapped and that Menu_Hide carries the right label for a visible and for a hidden window. The regression most worth pinning is a full press and release of button 1 sent through the real tray, which must toggle exactly once. Finally, calling Remove() with the menu open should leave pm_tray unmapped. How different tray hosts hand keyboard focus to an embedded icon still has to be checked by hand.

@@ -1,4 +1,6 @@
 #include "app/TrayIcon.h"
+
+#include <optional>
 
 #include "app/ApplicationTitle.h"
 #include "app/StatusIcons.h"
@@ -14,9 +16,56 @@
 // The tip field held 64 bytes with the terminating zero.
 constexpr std::size_t kTipBytes = 63;
 
+// Where a tray shows the icon, in coordinates of the root window.
+struct IconPlace {
+  GdkWindow* root = nullptr;
+  GdkRectangle area{};
+  GtkOrientation orientation = GTK_ORIENTATION_HORIZONTAL;
+};
+
+// Empty where no tray shows the icon.
+std::optional<IconPlace> FindIcon(const TTrayIcon& tray) {
+  if (!tray.Embedded()) return std::nullopt;
+  IconPlace place;
+  GdkScreen* screen = nullptr;
+  if (!gtk_status_icon_get_geometry(tray.Icon(), &screen, &place.area, &place.orientation)) return std::nullopt;
+  place.root = gdk_screen_get_root_window(screen);
+  return place;
+}
+
 bool Iconified(Gtk::Window& w) {
   auto gdk = w.get_window();
   return gdk && (gdk->get_state() & Gdk::WINDOW_STATE_ICONIFIED);
+}
+
+// What comes before the menu, whether the mouse or the keyboard opens it.
+void PrepareMenu(TTrayIcon& tray, guint32 time) {
+  Gtk::Window& w = tray.MainWindow();
+  // Raised, not shown: a hidden window stays hidden behind its menu.
+  if (w.get_visible() && !Iconified(w)) gtk_window_present_with_time(w.gobj(), time);
+  tray.suitemppm_trayPopup();
+}
+
+// Opens the menu for the keyboard: at the icon, as the pointer may be
+// anywhere, and with an item selected for the arrow keys to start from.
+void OpenMenuAtIcon(TTrayIcon& tray, guint32 time) {
+  PrepareMenu(tray, time);
+  GtkMenu* menu = tray.pm_tray.gobj();
+  if (const auto place = FindIcon(tray)) {
+    // Below the icon of a horizontal tray, beside that of a vertical one;
+    // GTK flips the menu where the screen ends.
+    const bool vertical = place->orientation == GTK_ORIENTATION_VERTICAL;
+    gtk_menu_popup_at_rect(menu, place->root, &place->area,
+                           vertical ? GDK_GRAVITY_NORTH_EAST : GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST,
+                           nullptr);
+  } else {
+    gtk_menu_popup_at_pointer(menu, nullptr);
+  }
+  gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), TRUE);
+}
+
+void CloseMenu(Gtk::Menu& menu) {
+  if (menu.get_mapped()) menu.popdown();
 }
 }  // namespace
 
@@ -24,6 +73,10 @@
   icon_ = gtk_status_icon_new_from_pixbuf(DrawAppIcon(48)->gobj());
   const std::string tip = AnsiCut(ApplicationTitle(), kTipBytes);
   gtk_status_icon_set_tooltip_text(icon_, tip.c_str());
+  // The mouse acts on the release. A press left unhandled would make GTK emit
+  // "activate" or "popup-menu" too, and the click would act twice.
+  connections_.push_back(ConnectGuarded<gboolean(GdkEventButton*)>(
+      icon_, "button-press-event", [](GdkEventButton*) -> gboolean { return TRUE; }));
   connections_.push_back(ConnectGuarded<gboolean(GdkEventButton*)>(icon_, "button-release-event",
                                                                    [this](GdkEventButton* e) -> gboolean {
                                                                      WMTrayNotify(e);
@@ -36,6 +89,11 @@
   }));
   connections_.push_back(ConnectGuarded<void(GParamSpec*)>(icon_, "notify::embedded",
                                                            [this](GParamSpec*) { EmbeddedChanged(); }));
+  // The keyboard on the focused icon: Enter or Space, and the Menu key.
+  connections_.push_back(
+      ConnectGuarded<void()>(icon_, "activate", [] { ToggleMainWindow(gtk_get_current_event_time()); }));
+  connections_.push_back(ConnectGuarded<void(guint, guint)>(
+      icon_, "popup-menu", [this](guint, guint time) { OpenMenuAtIcon(*this, time); }));
 
   for (Gtk::MenuItem* item : {&Menu_Max, &Menu_Hide, static_cast<Gtk::MenuItem*>(&N1), &Menu_Close})
     pm_tray.append(*item);
@@ -57,6 +115,8 @@
 
 void TTrayIcon::Remove() {
   connections_.clear();
+  // EmbeddedChanged is no longer called, so the menu is closed here.
+  CloseMenu(pm_tray);
   if (GtkStatusIcon* icon = std::exchange(icon_, nullptr)) {
     // Other references (accessibility) may keep the object: take it off
     // the tray first.
@@ -68,9 +128,12 @@
 bool TTrayIcon::Embedded() const { return icon_ && gtk_status_icon_is_embedded(icon_); }
 
 void TTrayIcon::EmbeddedChanged() {
+  if (Embedded()) return;
+  // An open menu would stay where the icon no longer is.
+  CloseMenu(pm_tray);
   // A hidden window whose tray went away could never come back: it returns
   // minimised.
-  if (!Embedded() && !window_.get_visible()) {
+  if (!window_.get_visible()) {
     window_.iconify();
     window_.show();
   }
@@ -79,9 +142,7 @@
 void TTrayIcon::WMTrayNotify(GdkEventButton* e) {
   if (e->type != GDK_BUTTON_RELEASE) return;
   if (e->button == 3) {
-    // Raised, not shown: a hidden window stays hidden behind its menu.
-    if (window_.get_visible() && !Iconified(window_)) gtk_window_present_with_time(window_.gobj(), e->time);
-    suitemppm_trayPopup();
+    PrepareMenu(*this, e->time);
     pm_tray.popup_at_pointer(reinterpret_cast<GdkEvent*>(e));
   } else if (e->button == 1) {
     ToggleMainWindow(e->time);
